When the wizard reasons test cannot put one of its refusals in place (the lock, the cut-short image, the changed media descriptor, the writing child process or the loop device), it goes on and clicks the action anyway. The failure that follows then looks like a fault of the wizard, although the test's own preparation went wrong. A case whose refusal is not in place should fail before the action is clicked, with the case's name and what went wrong in its preparation. The sentences expected from the program stay as they are.

Each case in this test depends on a refusal that the test itself sets up: a lock, a shortened image, a changed byte, a child process or a loop device. The checks after the click only mean something if that setup worked. Today most of the setup steps throw their result away. `::flock` and `::truncate` are called as bare statements, and so is `fat_image::write_bytes`, which returns a bool. If one of them fails, the case goes on with a volume that nothing is refusing.

The truncate case shows the effect. Suppose `::truncate` fails with `EACCES`. The image keeps its 80000 sectors, the lambda returns `nullptr` as it does on success, and the action is clicked on a sound image. Whatever check fails after that speaks of the wizard, and no line mentions `truncate`. With the setup result recorded, the same run stops before the click with "medium shorter than the volume: truncate: Permission denied", which points at the real cause.

The loop device cases have the same gap, although the information already exists. `loop_device` documents that `device()` is empty and `error()` says why when attaching failed, but neither lambda asks. In "device in use", a failed attach leaves `held->device` empty, and the code that takes the device exclusively depends on that string, so the case carries on with nothing held. If `error()` says "cannot find an unused loop device", the new message is "device in use: no loop device: cannot find an unused loop device".

The child process that writes the image is the least clear of them. If `fork` returns -1, `held->pid` becomes -1, `held->detail` becomes "sleep (pid -1)", and the loop polls `/proc/-1/comm` up to 500 times with a 10 ms wait each time. That is at least five seconds spent on a process that never existed. A child that fails to open the image and ends with status 1 goes the same way, because the loop only looks for the name "sleep" and never asks whether the child is still there.

I want one place that carries the outcome, and `holder` is the natural one, since the refuse functions already return it. An `error` string that is empty when the refusal is in place fits beside `device` and `detail`. The two cases that only alter the image return `nullptr` today, so they have nowhere to put an error. I let them return a plain `holder`, which is not abstract and can be made directly. The comment on `holder` has to say so, because a plain one does not undo its change to the image when it goes.

I consider using `QVERIFY2` inside the refuse functions and reject it. That macro returns from the enclosing function without a value, so it does not fit a lambda that returns a `std::unique_ptr<holder>`. Throwing an exception would carry the text, but an exception that leaves a test slot is a clumsy way to report a failed step. A string that the slot checks keeps the case name and the cause together in an ordinary Qt Test failure.

For the system calls I add a small helper that joins the step's name with `std::strerror(errno)`. It copies `errno` before it builds any string, so that building the text cannot disturb the value. It needs `<cerrno>` and `<cstring>`. The lock case reports `open` and `flock` separately, because a descriptor of -1 passed on to `flock` would otherwise give a misleading "Bad file descriptor". For the loop device, the check goes into a `loop_holder` constructor, so both loop cases get it without repeating it.

In `writer_of` I set the timeout message before the loop and clear it once the name is "sleep". In each round I also call `waitpid` with `WNOHANG`. If the child has ended, I set `held->pid` to -1, because the child has then been reaped and the destructor must not send `SIGKILL` to a number that the system may have given to another process. Status 1 is the child's own code for a failed open, so it gets its own message. Any other end is reported as ending before the child became "sleep".

One check of `held->error` just before the action is enough. Some refusals are applied before the list is loaded and the others just before the click, and both orders have passed by that point. A refusal that fails before listing leaves a sound image, so the walk to the action page probably still succeeds and the check is reached. The exclusive open of the device moves into the same string: its `QVERIFY2` on `open->fd` gave only the case name, while the new message adds the text of the system error. It still ends the test before the click.

Since a refuse function now always returns a holder, the guard around `expected.replace` serves no purpose, and I drop it. For the media descriptor and the shortened image, `detail` is empty, but their sentences contain no "{}", so the replacement finds nothing and the expected text is unchanged. The earlier conditions that test `held` have to stay, because `held` is still null there for a case that is applied only before the click.

When the setup works, nothing the program sees is different. The lock is still exclusive, the byte at offset 21 is still 0xF0, the image is still cut to 79000 sectors, and the loop devices are still attached with the default options. The expected sentences are untouched, so a working setup should pass as before. The comparison of the image before and after the refusal also keeps its place, since the snapshot is taken straight after the new check.

What this test should now pin down is that a refusal sentence is only judged when its cause is present. I do not add a case that breaks the setup on purpose, because that would exercise the test's own helpers and not the wizard. The message texts can be checked by hand, for example by temporarily giving `::truncate` a path that does not exist, which should name the case, `truncate` and "No such file or directory".

@@ -8,7 +8,9 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,12 +25,20 @@
 
 namespace {
 
-// Something that keeps the volume refused while it lives.
+// Something that keeps the volume refused while it lives; a plain holder
+// stands for a change made to the image itself, which stays.
 struct holder {
     virtual ~holder() = default;
     std::string device;  // a loop device to pick instead of the image
     std::string detail;  // filled into the expected sentence for "{}"
-};
+    std::string error;   // why the refusal is not in place; empty when it is
+};
+
+// What a holder's error says of a system call that has just failed.
+std::string failed_step(const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
 
 struct descriptor_holder : holder {
     int fd = -1;
@@ -50,6 +60,11 @@
 };
 
 struct loop_holder : holder {
+    explicit loop_holder(const std::string& image) : loop(std::make_unique<loop_device>(image)) {
+        if (loop->device().empty()) {
+            error = "no loop device: " + loop->error();
+        }
+    }
     std::unique_ptr<loop_device> loop;
     std::unique_ptr<descriptor_holder> open;
 };
@@ -58,6 +73,10 @@
 std::unique_ptr<holder> writer_of(const std::string& image) {
     auto held = std::make_unique<process_holder>();
     const pid_t pid = fork();
+    if (pid < 0) {
+        held->error = failed_step("fork");
+        return held;
+    }
     if (pid == 0) {
         const int fd = ::open(image.c_str(), O_RDWR);
         if (fd < 0) {
@@ -69,9 +88,19 @@
     held->pid = pid;
     held->detail = "sleep (pid " + std::to_string(pid) + ")";
     // Until the child has become "sleep", /proc names the test program.
+    held->error = "the child process did not become sleep in time";
     for (int i = 0; i < 500; ++i) {
         const auto comm = fat_image::run("cat /proc/" + std::to_string(pid) + "/comm");
         if (comm.output == "sleep\n") {
+            held->error.clear();
+            break;
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            held->pid = -1;  // reaped here, so nothing is left to kill
+            const bool open_failed = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+            held->error = open_failed ? "the child process could not open the image for writing"
+                                      : "the child process ended before it became sleep";
             break;
         }
         QTest::qWait(10);
@@ -84,6 +113,7 @@
     bool needs_root;
     // Applied before the list is loaded (else just before the click).
     bool before_listing;
+    // Always gives a holder; its error is set when the refusal is not in place.
     std::function<std::unique_ptr<holder>(const std::string& image)> refuse;
     const char* sentence;  // "{}" stands for the holder's detail
 };
@@ -93,7 +123,11 @@
      [](const std::string& image) -> std::unique_ptr<holder> {
          auto held = std::make_unique<descriptor_holder>();
          held->fd = ::open(image.c_str(), O_RDONLY);
-         ::flock(held->fd, LOCK_EX);
+         if (held->fd < 0) {
+             held->error = failed_step("open");
+         } else if (::flock(held->fd, LOCK_EX) != 0) {
+             held->error = failed_step("flock");
+         }
          held->detail = this_process_as_holder();  // the refusal names the lock's holder
          return held;
      },
@@ -102,31 +136,34 @@
      "the volume is open for writing by {}; close that program first"},
     {"not FAT32: media descriptor", false, false,
      [](const std::string& image) -> std::unique_ptr<holder> {
-         fat_image::write_bytes(image, 21, {0xF0});
-         return nullptr;
+         auto held = std::make_unique<holder>();
+         if (!fat_image::write_bytes(image, 21, {0xF0})) {
+             held->error = "the media descriptor could not be written";
+         }
+         return held;
      },
      "the boot sector's media descriptor is 240; this program accepts only 248 (0xF8, a fixed "
      "disk)"},
     {"medium shorter than the volume", false, true,
      [](const std::string& image) -> std::unique_ptr<holder> {
+         auto held = std::make_unique<holder>();
          // A rescue copy cut short: 1000 sectors of the 80000 missing.
-         ::truncate(image.c_str(), (80000 - 1000) * 512LL);
-         return nullptr;
+         if (::truncate(image.c_str(), (80000 - 1000) * 512LL) != 0) {
+             held->error = failed_step("truncate");
+         }
+         return held;
      },
      "the image is shorter than its boot sector says: the boot sector gives 80000 sectors, the "
      "image or device holds 79000"},
     {"attached to a loop device", true, false,
      [](const std::string& image) -> std::unique_ptr<holder> {
-         auto held = std::make_unique<loop_holder>();
-         held->loop = std::make_unique<loop_device>(image);
-         return held;
+         return std::make_unique<loop_holder>(image);
      },
      "the image is attached to a loop device; work on the device, or detach it (losetup -d) "
      "first"},
     {"device in use", true, true,
      [](const std::string& image) -> std::unique_ptr<holder> {
-         auto held = std::make_unique<loop_holder>();
-         held->loop = std::make_unique<loop_device>(image);
+         auto held = std::make_unique<loop_holder>(image);
          held->device = held->loop->device();
          return held;
      },
@@ -168,12 +205,17 @@
                 // The device is held exclusively from now on.
                 auto open = std::make_unique<descriptor_holder>();
                 open->fd = ::open(held->device.c_str(), O_RDONLY | O_EXCL);
-                QVERIFY2(open->fd >= 0, c.name);
+                if (open->fd < 0) {
+                    held->error = failed_step("exclusive open");
+                }
                 static_cast<loop_holder*>(held.get())->open = std::move(open);
             }
             if (!c.before_listing) {
                 held = c.refuse(image);
             }
+            // Without its refusal in place the case would say nothing of the wizard.
+            QVERIFY2(held->error.empty(),
+                     (std::string(c.name) + ": " + held->error).c_str());
             std::vector<uint8_t> fat_refused = fat_image::read_all(image);
             run_action(p, [&](TfProcessing& d) {
                 QVERIFY(wait_finished(d));
@@ -181,9 +223,7 @@
                 click(d.bClose);
             });
             QString expected = QString::fromUtf8(c.sentence);
-            if (held) {
-                expected.replace(QStringLiteral("{}"), QString::fromStdString(held->detail));
-            }
+            expected.replace(QStringLiteral("{}"), QString::fromStdString(held->detail));
             const QStringList lines = memo_lines(*p.dialog->mLog);
             QVERIFY2(lines.last() == QStringLiteral("Reason: ") + expected + '.',
                      qPrintable(QStringLiteral("%1:\n%2").arg(c.name, lines.join('\n'))));
